The prepare modes of the Postman benchmark ignore failed file writes. If the disk fills up or a target file cannot be opened, prepare-store, prepare-braces and prepare-scan still exit with status 0. They leave a short or empty workload behind, and a later extract or scan reports figures for it as if it were complete. Any test file that cannot be written in full should end the run with status 1 and a message naming that file. File-system errors raised in any mode should end the same way instead of aborting the process. Successful runs should produce the same files and output as today.

Each prepare function writes its files through a temporary `std::ofstream`: the object is constructed, the bytes are streamed in, and it is destroyed at the end of the statement. A stream does not throw by default. It only sets its state bits, and nobody can read those bits once the temporary is gone. A failed open, a failed write and a failed flush therefore all look exactly like success, and `main` goes on to `return 0`.

This matters because the preparation and the measurement are separate runs of the program. Suppose the disk fills up while `prepare_store` is writing `000050.ldb`. Under the present lines the loop carries on with `000051.ldb` and the rest, most of which end up short or empty, and the process exits with 0. A harness that trusts that status then measures a folder much smaller than the intended one, and nothing in the figures says that the input is wrong. The comment on `die` already promises a non-zero exit for usage errors and failed commands, and a failed preparation deserves the same treatment.

I want one small function, `write_file`, that takes a path and the bytes, and to route the table files, `LOG`, `000003.log` and the scan files through it. Checking at each call site would mean giving four streams a name and repeating the same test. Turning on stream exceptions would also work, but the standard message of such an exception does not say which file failed, and the path is the most useful part of the report.

The order inside `write_file` is important: the state has to be tested after an explicit `close()`. The scan files show why. Each holds the two bytes `{}`, which normally sit in the stream's buffer until it is closed. On a full disk the stream still looks good right after `<<`, and only the close attempts the real write. The destructor closes the file too, but any error it meets there is lost. With `close()` called first, a failed flush sets the fail bit, and the single test `if (!out)` covers it. It covers a failed open as well, because the stream is then already in the failed state and the insertion does nothing. In the `000050.ldb` example the program now stops at that file, prints `bench_postman: cannot write` followed by its path, and exits with status 1.

There is a second way for a run to fail. The `std::filesystem` calls that take no `std::error_code` throw `fs::filesystem_error`, and `main` does not catch it. If HOME names a regular file, creating the store folder beneath it probably throws, and the process then ends in `std::terminate` with an abort. That is non-zero, but it is neither status 1 nor a message in the form that `die` gives. `extract` on a HOME that was never prepared probably fails in the same way when it sums the folder's size.

For that I prefer one `catch` around the mode dispatch in `main` to an `std::error_code` at each file-system call. The exception's `what()` describes the failure, normally with the path, so passing it to `die` is enough. I catch only `fs::filesystem_error`, because any other exception would point to a programming error, and an abort is more useful there. `die` leaves through `std::exit`, so calling it inside the `try` block causes no trouble. The comment on `die` has to mention file errors as well.

A successful run should not change. File names and contents are the same, and the timed part of `extract` and `scan` is not touched. `LOG` and the scan files are now opened in binary mode, which makes no difference on Linux, where there is no newline translation. The extra cost of `write_file` is one explicit close per file, which the destructor performs today anyway.

A check can be deterministic without filling a disk. Creating a folder named `000003.log` inside the store folder and running `prepare-braces` makes the open fail: today that exits with 0, and afterwards it must exit with 1 and name the path. Passing a regular file as HOME should give status 1 with the `bench_postman:` prefix instead of an abort. A normal `prepare-scan` should still exit with 0 and print its `entries` line.

@@ -39,11 +39,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Reports the message on standard error and exits with status 1. Usage errors and failed commands
-// both end here, so a harness sees a non-zero exit for either.
+// Reports the message on standard error and exits with status 1. Usage errors, failed commands and
+// file errors all end here, so a harness sees a non-zero exit for each of them.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "bench_postman: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Writes the whole file or dies: a short file would leave a smaller workload that a later
+// measurement could not tell from a complete one. The state is read after close, since small
+// contents stay in the stream's buffer until then.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) die("cannot write " + path.string());
 }
 
 // Builds HOME, then the partitions folder, then persist:default, then the store folder. Both
@@ -139,9 +149,9 @@
     char name[32];
     // f + 5 with %06d gives 000005.ldb for f = 0.
     std::snprintf(name, sizeof name, "%06d.ldb", f + 5);
-    std::ofstream(store / name, std::ios::binary) << table.finish();
-  }
-  std::ofstream(store / "LOG") << "not read\n";
+    write_file(store / name, table.finish());
+  }
+  write_file(store / "LOG", "not read\n");
 }
 
 // Writes 104,857,600 bytes to one 000003.log file. A byte is '{' when the low two bits of a draw
@@ -158,7 +168,7 @@
     const uint64_t r = rng();
     bytes.push_back((r & 3) == 0 ? '{' : static_cast<char>((r >> 8) & 0xFF));
   }
-  std::ofstream(store / "000003.log", std::ios::binary) << bytes;
+  write_file(store / "000003.log", bytes);
 }
 
 // Creates leaf folders root/aN/bM. Each leaf adds a flat 3 to made plus up to 14 files, 17 entries
@@ -178,7 +188,7 @@
           // unique across leaves.
           const std::string name = i == 0 ? "export-" + std::to_string(made) + ".postman_collection.json"
                                           : "file-" + std::to_string(i) + ".txt";
-          std::ofstream(dir / name) << "{}";
+          write_file(dir / name, "{}");
         }
       }
     }
@@ -269,18 +279,23 @@
   if (argc != 3) die("usage: bench_postman prepare-store|prepare-braces|prepare-scan|extract|scan HOME");
   const std::string mode = argv[1];
   const std::string home = argv[2];
-  if (mode == "prepare-store") {
-    prepare_store(home);
-  } else if (mode == "prepare-braces") {
-    prepare_braces(home);
-  } else if (mode == "prepare-scan") {
-    prepare_scan(home);
-  } else if (mode == "extract") {
-    extract(home);
-  } else if (mode == "scan") {
-    scan(home);
-  } else {
-    die("unknown mode " + mode);
+  try {
+    if (mode == "prepare-store") {
+      prepare_store(home);
+    } else if (mode == "prepare-braces") {
+      prepare_braces(home);
+    } else if (mode == "prepare-scan") {
+      prepare_scan(home);
+    } else if (mode == "extract") {
+      extract(home);
+    } else if (mode == "scan") {
+      scan(home);
+    } else {
+      die("unknown mode " + mode);
+    }
+  } catch (const fs::filesystem_error& e) {
+    // A folder that cannot be created or read; uncaught, this would abort the process.
+    die(e.what());
   }
   return 0;
 }
